Converting a whole text in one call reserves far more memory than the result needs. A decoded text gets one unit per byte plus 64, an encoded one gets one and a half bytes per unit plus 64. All of it is filled with zeros first, and the returned string keeps the surplus. A three-letter text occupies a heap block, and long Cyrillic text in UTF-8 comes back with about twice the space it uses. Short results should take only the space they need, and long ones should be sized by what the text turns out to be. Converted texts and failures must stay the same.

Both whole-text functions guess the size of the result before they have seen any of it. `decode_text` resizes its string to `bytes.size() + 64` units, and `encode_text` resizes to one and a half bytes per unit plus 64. They convert into that string, enlarge it by half whenever fewer than 64 elements are free, and finally resize down to what was made.

This has three costs. `resize` writes a zero into every element, although the converter overwrites the ones that count. The final `resize(size)` shortens the string, but as a rule it does not give memory back, so the caller receives the surplus capacity together with the text. And the added 64 means that even the smallest text leaves the string's inline storage and goes to the heap.

The small case matters because of who calls these functions. The text cells of the exchange code assign the result of `decode_text` to a scratch string and pass the result of `encode_text` on, probably once for each cell. A cell with the three bytes "abc" gets 67 units today, all zeroed on the heap, and then shrinks to 3 units that the usual string implementations could hold without any heap block.

The large case is wasteful in both directions. Take 20000 bytes of purely Cyrillic UTF-8, which are 10000 units. Today the string starts with 20064 units, and the result uses half of them. Going back, 10000 units start with 15064 bytes, which is too little for the 20000 that are needed. The string is therefore enlarged to 22596 bytes in the middle of the work, which normally means a second block and a copy of everything made so far.

The obvious small fix is to call `shrink_to_fit` at the end. That removes the surplus, but it adds another allocation and a copy to nearly every call, and it still zeroes the oversized buffer. Dropping the 64 does not work either, because the loop needs some free space to find the end of the text. Better constants do not exist, since the right ratio depends on the encoding and on the script.

So I let the converter fill a fixed array on the stack and append what each step made to the result. The header of the converters promises that how a text is cut changes nothing, and that a text has ended with the first call that takes nothing and makes nothing. `join_pieces` relies on exactly these two promises. The present loops already rely on the second one, so the end condition stays the same sum of `taken` and `made`.

A text that fits into one piece never reaches the `reserve` call unless it fills the piece completely. Its result is a plain append to an empty string, so the string decides between inline storage and one block of suitable size. For "abc" the first step is `{3, 3}`, three units are appended, the next step is `{0, 0}`, and no spare 64 units remain. An empty text normally ends at the first step with an empty string, and an encoding that writes a mark for it still gets that mark appended.

When the first piece comes back full, there is real evidence about the ratio, and `likely_size` extrapolates it to the whole input. If the first step takes 8192 of the 20000 Cyrillic bytes and makes 4096 units, the estimate is 10000, and a sixteenth more makes 10625. In the other direction, a first step of 2048 units that makes 4096 bytes leads to 21250 bytes for 10000 units, which holds the 20000 without enlarging. The sixteenth is there because ordinary text mixes letters, blanks and digits unevenly, and an estimate that is slightly short would cause a reallocation near the very end.

The estimate needs an upper limit, because a damaged beginning is a bad sample. If the first bytes are all written out as escapes, each byte becomes four units, and it would be wrong to assume that for the remaining megabytes. `decode_text` therefore passes a limit of one unit per byte, which is what the present code assumes for most encodings. `encode_text` passes four bytes per unit, which UTF-32 needs for a character of one unit. If the result does exceed the limit, `append` enlarges the string in the usual way, so the limit affects only memory and never the text.

The limit also helps with plain ASCII. For 10000 ASCII bytes the estimate with its margin exceeds 10000, and the limit brings it down to exactly 10000 units. I compute the estimate from the whole input and not from what is left, because a converter may have taken slightly more than it has handed out when the array is full. An estimate from the remainder would miss those few units.

Some details of the arithmetic need care. `likely_size` multiplies before it divides, in 64 bits, because dividing first would round a text of less than two pieces down badly. It divides by `taken`, which is not zero there: the estimate is made only while nothing has been appended and the piece is full, and 4096 elements cannot come from a step that took no input. The few elements that a converter may hold back from an earlier step are far from enough for that.

The array must not be initialised. With empty braces every short call would zero 4096 elements, which is more work than the 67 units of today's three-letter example. Only the first `step.made` elements are ever read, so leaving it unset is safe, and a comment says so to keep anybody from tidying it up. It takes 8 KiB of stack for units and 4 KiB for bytes, which I consider acceptable for a function that does not recurse. The extra copy goes through memory that is already in the cache and replaces the zeroing, so I expect no loss there, though the encodings benchmark should confirm it.

Failures keep their behaviour. A converter hands out what stands before the fault and throws at the next call, so a bad byte still ends the function with the same exception, and the partial string is discarded. Since a step that stops at a fault normally does not fill the piece, a large input with an early fault no longer reserves space for a result that is never returned. The offset in the message comes from the converter, which counts over all its calls, so it should not depend on the size of the piece.

Tests should pin down the places where the new cutting could show. Texts of 4095, 4096 and 4097 units should survive a round trip, as should a surrogate pair and a three-byte UTF-8 character that lie across the end of the first piece. A fault behind the first piece should give the same message parameters as one `Decoder` call with a large buffer, and a long run of bad bytes should be escaped completely although it exceeds the limit. An empty text in "UTF-16" is worth a case as well. I would not assert exact capacities, because they depend on the standard library.

@@ -6,6 +6,10 @@
 #include <core/runtime/errors.h>
 #include <core/streams/errors.h>
 #include <core/strings/integer_text.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace core {
 namespace detail {
@@ -20,6 +24,45 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// How many elements of a whole text are converted at a time. They stand on the stack: 8 KiB of
+// units or 4 KiB of bytes.
+constexpr std::size_t kPieceSize = 4096;
+
+// The size that the result of `given` elements is likely to have, judged by the step that filled
+// the first piece. A sixteenth is added, since no two parts of a text are quite alike. For example,
+// the step {8192, 4096} gives 10000 + 625 units for 20000 bytes. More than `most` for each given
+// element comes from the text of faults, and those are not expected to go on.
+std::size_t likely_size(const ConvertStep& first, std::size_t given, std::size_t most) noexcept {
+    // Multiplied before it is divided: a text may be shorter than two pieces.
+    const std::uint64_t alike = std::uint64_t{first.made} * given / first.taken;
+    const std::uint64_t limit = std::uint64_t{given} * most;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(alike + alike / 16, limit));
+}
+
+// Calls `convert` with room for a piece until a step takes nothing and makes nothing, and returns
+// all that was made. A text that does not fill the first piece gets just the memory that the string
+// takes for it; for a longer one the memory is reserved once, and append() grows it if the first
+// piece was not typical.
+template <class Text, class Convert>
+[[nodiscard]] Text join_pieces(std::size_t given, std::size_t most, Convert convert) {
+    // Not initialised on purpose: only what a step has made is read, and short texts are frequent.
+    std::array<typename Text::value_type, kPieceSize> piece;
+    Text whole;
+    for (;;) {
+        const ConvertStep step = convert(std::span(piece));
+        if (step.taken + step.made == 0)
+            return whole;
+        // Nothing was made before, so a full piece has taken something.
+        if (whole.empty() && step.made == piece.size())
+            whole.reserve(likely_size(step, given, most));
+        whole.append(piece.data(), step.made);
+    }
+}
+
+} // namespace
 
 struct Decoder::State final
     : detail::ConverterState<detail::ByteDecoder, std::uint8_t, wchar, detail::ByteFault> {
@@ -140,41 +183,25 @@
     return state_->faults();
 }
 
-// The first step is {1, 0} so that the loop starts. It ends with a step that takes nothing and
-// makes nothing. The buffer grows by half whenever fewer than 64 units are free. For example, 10
-// bytes start with room for 74 units.
+// Every step is offered all bytes that are left, and they are the last ones. One unit for each byte
+// is as many as most encodings need; only escapes make more.
 wstring decode_text(std::span<const std::byte> bytes, Encoding encoding, CodingErrorAction action) {
     Decoder decoder(encoding, action);
-    wstring text;
-    text.resize(bytes.size() + 64); // as many as most encodings need, and one step that finds the end
-    std::size_t size = 0;
-    for (ConvertStep step{1, 0}; step.taken + step.made != 0;) {
-        if (text.size() - size < 64)
-            text.resize(text.size() + text.size() / 2);
-        step = decoder.decode(bytes, std::span(text).subspan(size), true);
+    return join_pieces<wstring>(bytes.size(), 1, [&](std::span<wchar> room) {
+        const ConvertStep step = decoder.decode(bytes, room, true);
         bytes = bytes.subspan(step.taken);
-        size += step.made;
-    }
-    text.resize(size);
-    return text;
+        return step;
+    });
 }
 
 std::string encode_text(wstring_view text, Encoding encoding, CodingErrorAction action) {
     Encoder encoder(encoding, action);
-    std::string bytes;
-    // Starts with one and a half bytes per unit plus 64, grows the same way as decode_text(), and
-    // cuts the string down to what was made.
-    bytes.resize(text.size() + text.size() / 2 + 64);
-    std::size_t size = 0;
-    for (ConvertStep step{1, 0}; step.taken + step.made != 0;) {
-        if (bytes.size() - size < 64)
-            bytes.resize(bytes.size() + bytes.size() / 2);
-        step = encoder.encode(text, std::as_writable_bytes(std::span(bytes)).subspan(size), true);
+    // Four bytes for a unit are what UTF-32 needs for a character of one unit.
+    return join_pieces<std::string>(text.size(), 4, [&](std::span<char> room) {
+        const ConvertStep step = encoder.encode(text, std::as_writable_bytes(room), true);
         text.remove_prefix(step.taken);
-        size += step.made;
-    }
-    bytes.resize(size);
-    return bytes;
+        return step;
+    });
 }
 
 } // namespace core
